The thumbnail grids give no sign of which thumbnail the pointer is over. With a margin of 0 the cells touch, so it is hard to tell which one a press would pick. While the pointer is over a thumbnail that is not selected, the grid should show a thin outline around it, using the same hit rule as a press. The outline should stay correct when the grid scrolls or is drawn again under a still pointer, and vanish when the pointer leaves. The selected thumbnail gets no outline, and the image returned by `CanvasImage()` must not contain it.

`TThumbGridCanvas` handles the press, the release and painting, and nothing else about the mouse. `paintEvent` draws `image_` at the origin and stops there, so the grid looks the same wherever the pointer is. The brush grid is set to a margin of 0, where neighbouring cells share an edge, so there the user has to guess which thumbnail a press will take. An outline on the thumbnail under the pointer answers that before the press.

The outline belongs in the canvas, drawn over the image, and not in the image itself. The derived grids paint the image, and redrawing every thumbnail each time the pointer crosses a cell would be wasteful. It would also put a passing pointer state into what `CanvasImage()` returns, and the tests read pixels from that image. If `paintEvent` draws the outline after `drawImage`, the stored image never contains it, and a pointer move only needs the old and the new cell repainted.

The canvas knows pixels but not cells, so it needs to ask the grid. It already has callbacks that the `TThumbGrid` constructor fills in, and I follow that pattern with a `HoverCell` callback that takes a point and returns a rectangle. The lambda uses `ThumbIndexAt` and `ThumbCellAt` on `layout_`, so the hit rule comes from the shared layout arithmetic and is not written a second time. That rule includes all four edges of a cell and lets the earlier cell win where two touch, which is exactly the case where a second version could easily disagree.

The conversion from event position to pixel has to agree as well. `Forward` floors both coordinates, whereas `QPointF::toPoint` would round them, so near a cell border the outline could mark a different thumbnail from the one a press picks. I move the flooring into a small `PixelAt` helper that both `Forward` and the move handler use. The press and release handlers still receive the same integers as before.

As an example, take a margin of 2, thumbnails of 20 by 20 pixels, three columns, and thumbnail 0 selected. Thumbnail 1 then has its corner at (24, 2). With the pointer at (30.7, 8.2), today's canvas has no move handler and shows only the image. With the new code, `PixelAt` gives (30, 8), the lambda returns a 20 by 20 rectangle at (24, 2), and `drawRect` outlines it. A one-pixel pen draws one pixel beyond the right and bottom of the rectangle it is given, so I shrink the rectangle by one on those sides to keep the outline inside the cell.

The selected thumbnail already has its own frame or highlight from the derived grid, and a second outline on top could cover part of it. The lambda therefore returns a null rectangle when the hit equals `selected_`. `SetImage` also looks the cell up again, so when a press leads to a redraw with a new selection, the outline on that thumbnail disappears at once. This relies on `layout_` and `selected_` being up to date before `SetImage` is called, which is the order I want to keep in the layout code.

Scrolling is the case that is easiest to miss. The scroll area moves the canvas under a still pointer, and I do not want to depend on a mouse move arriving afterwards. The canvas remembers the pointer in its own coordinates, and `moveEvent` shifts it by `oldPos() - pos()`. In the example, scrolling down by 22 pixels takes the canvas from y 0 to y -22, so the remembered point goes from (30, 8) to (30, 30). The outline then moves to thumbnail 4 at (24, 24), provided the grid has that many.

There are a few edges to handle. With a button held, Qt keeps sending moves after the pointer has left the canvas, so `RefreshHover` checks `rect()` before it asks for a cell. The lambda returns early for an empty layout, because a cleared grid may carry a thumbnail size that is not valid. `leaveEvent` forgets the pointer, so a later redraw cannot bring back an outline. The move handler also calls `QWidget::mouseMoveEvent`, which ignores the event, so a move with a button down still travels on to the parent as it does now.

Mouse tracking has to be on for the canvas, since Qt otherwise sends moves only while a button is down. The colour comes from the palette's `Highlight` role, so it follows the user's theme and needs no new setting.

A test should send a move to `Canvas()` and grab the widget, then check that the cell border has the highlight colour while `CanvasImage()` is unchanged. It should also cover a move over the selected thumbnail, a leave event, a scroll with the pointer still, and a point on the shared edge at margin 0, where the outline must mark the thumbnail that a press at the same point reports.

@@ -1,20 +1,30 @@
 #include "controls/ThumbGrid.h"
 
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
-
-// Shows the drawn grid at its own size and hands mouse buttons to the grid.
+#include <optional>
+
+// Shows the drawn grid at its own size, hands mouse buttons to the grid and
+// outlines the thumbnail under the pointer on top of the drawn image.
 class TThumbGridCanvas : public QWidget {
 public:
     using TMouseHandler = std::function<void(int32_t, int32_t)>;
-
-    explicit TThumbGridCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    using TCellLookup = std::function<QRect(const QPoint&)>;
+
+    explicit TThumbGridCanvas(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+    }
 
     TMouseHandler OnPress;
     TMouseHandler OnRelease;
+    // The cell to outline for a pointer at the given pixel; null for none.
+    TCellLookup HoverCell;
 
     const QImage& Image() const { return image_; }
     void SetImage(QImage image)
@@ -22,6 +32,7 @@
         image_ = std::move(image);
         setFixedSize(image_.size());
         update();
+        RefreshHover();
     }
 
 protected:
@@ -29,18 +40,57 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
+        if (hover_.isEmpty()) return;
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(hover_.adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override { Forward(OnPress, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Forward(OnRelease, event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = PixelAt(event);
+        RefreshHover();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        RefreshHover();
+    }
+    // Scrolling moves the canvas under a pointer that stays where it is.
+    void moveEvent(QMoveEvent* event) override
+    {
+        if (!pointer_) return;
+        *pointer_ += event->oldPos() - event->pos();
+        RefreshHover();
+    }
 
 private:
+    static QPoint PixelAt(const QMouseEvent* event)
+    {
+        const QPointF at = event->position();
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+
     static void Forward(const TMouseHandler& handler, QMouseEvent* event)
     {
-        const QPointF at = event->position();
-        if (handler) handler(static_cast<int32_t>(std::floor(at.x())), static_cast<int32_t>(std::floor(at.y())));
+        const QPoint at = PixelAt(event);
+        if (handler) handler(at.x(), at.y());
+    }
+
+    void RefreshHover()
+    {
+        QRect cell;
+        if (pointer_ && HoverCell && rect().contains(*pointer_)) cell = HoverCell(*pointer_);
+        if (cell == hover_) return;
+        update(hover_);
+        hover_ = cell;
+        update(hover_);
     }
 
     QImage image_;
+    std::optional<QPoint> pointer_;  // in canvas pixels; none while the pointer is elsewhere
+    QRect hover_;
 };
 
 TThumbGrid::TThumbGrid(QWidget* parent) : QScrollArea(parent), canvas_(new TThumbGridCanvas(this))
@@ -51,6 +101,14 @@
     viewport()->setAutoFillBackground(true);
     canvas_->OnPress = [this](int32_t x, int32_t y) { MousePress(x, y); };
     canvas_->OnRelease = [this](int32_t x, int32_t y) { MouseRelease(x, y); };
+    canvas_->HoverCell = [this](const QPoint& at) -> QRect {
+        if (layout_.IsEmpty()) return QRect();
+        const auto hit = ThumbIndexAt(layout_, at.x(), at.y());
+        // The selected thumbnail already has a frame or highlight of its own.
+        if (!hit || *hit == selected_) return QRect();
+        const TThumbCell cell = ThumbCellAt(layout_, *hit);
+        return QRect(cell.X, cell.Y, layout_.Geometry.ThumbWidth, layout_.Geometry.ThumbHeight);
+    };
     canvas_->SetImage(QImage());
     setWidget(canvas_);
     resize(200, 200);
